The DecodePackage tests can pass when decoding has in fact failed. They read success off an empty error text, so a failure that carries no text counts as a decoded package, and the image comparison is then skipped. The error code is not looked at either, so a damaged package that comes back with the right text under the wrong code goes unnoticed. The table cases, the empty package test and the wrong key test should tell success from failure directly and require PackageDamaged for refusals. The key derivation test should also check the second image.

The weak point is decodeError. It maps a successful Result to an empty QString and a failed one to error().text, and its comment says that the empty string is meant to match the empty error of a good case. That works only as long as no failure has an empty text. Nothing in the Error type guarantees this, because a default-constructed Error has the code Failed and an empty text. The two outcomes therefore collapse into one value, and the caller of decodeError cannot separate them again.

The table loop makes this worse. It compares decodeError(result) with c.error, and then compares the images only if c.error is empty and the result holds DecodedImages. The second half of that condition protects std::get from throwing, but it also skips the image comparison silently in exactly the situation where the test ought to fail. Take a case that expects images and suppose DecodePackage returns Error(). The present lines compare an empty string with an empty string, which passes, then find no DecodedImages and go on to the next case. The decoder has produced nothing, and the case is still green.

The second gap is the error code. DecodePackage promises either the two images or PackageDamaged with one of the fixed texts, and it reserves CryptoUnavailable for a cipher or hash that the library cannot register. The flashing procedure turns CryptoUnavailable into its default status, so the code matters to the program and is not just decoration for logs. Suppose a case expects kFileError and the decoder returns CryptoUnavailable with the text "File Error.". The present comparison sees only the text and passes, although the caller would treat that package differently from a damaged one.

I could keep decodeError and let it return a marker such as "decoded" on success. That would separate the two outcomes, but the expected error in the table would have to carry the same marker, and the code would still be lost. I could also add has_value() and code checks next to each use of decodeError, but then the same three or four lines would stand in several tests and could drift apart. Two helpers that each state one expectation are clearer: expectImages for a package that must decode, and expectDamaged for one that must be refused. With both in place decodeError has no job left, so it goes.

expectImages asserts has_value() first and only then reads the images. The assertion has to be the fatal kind, because asking a failed Result for its value aborts the whole test program. A fatal assertion in a void helper leaves only the helper, so the table loop still runs its remaining cases after one has failed. The message streams result.error().detail(), and that is safe although error() aborts on a successful Result, because GoogleTest evaluates the streamed part only when the assertion fails. With the Error() from above, has_value() is false and the case now fails as it should.

expectDamaged works the other way round. It asserts that there is no value, requires ErrorCode::PackageDamaged, and then checks that the text is one of the accepted ones. It takes a QStringList because the wrong key test has to accept both kFileError and kHash1Error: which check refuses the noise depends on the noise. The table and the empty package test pass a list with one element, so they stay as strict about the text as they are now. The hypothetical CryptoUnavailable result with "File Error." now fails on the code, while its text still passes.

Checking membership with EXPECT_TRUE loses the side-by-side output that EXPECT_EQ gives for two strings. I make up for that by printing the actual text and the accepted texts joined with "or", so a failure can still be read without a debugger.

The helpers also move the reported line number away from the calling test. The table presumably already names its case through a scoped trace, which I still have to check. The empty package test makes two calls that differ only in the version text, so I turn them into a loop over kVersion and QString() with the version in a SCOPED_TRACE. The wrong key loop gets a trace with the package size and the version text, because its three inputs differ in just those two things.

The key derivation test is affected in a smaller way. It already asserts that the result holds DecodedImages, so it does not suffer from the empty text. It uses decodeError for its message, however, and it compares only image1. Moving it to expectImages makes me state the second image as well, which is the bytes 0xff and 0x00. Since 0x00 would end a C string, that value needs the QByteArray constructor with an explicit length of 2. A decoder that lost the second image would pass the present lines and fail the new ones.

What the tests should pin down is the contract of DecodePackage: a good package gives both images, and a damaged one gives PackageDamaged with the expected text. The accepted texts and the inputs stay as they are, so no check becomes looser. The decoder's declared behaviour already meets the stricter expectations, so the tests should pass without any change outside them.

@@ -22,9 +22,24 @@
 
 const QString kVersion = QStringLiteral("1.3");
 
-// Success gives an empty string, which matches the empty error of a good case.
-QString decodeError(const Result<DecodedImages>& result) {
-    return result ? QString() : result.error().text;
+// The package must decode to these two images. Success is asked for directly and never read off
+// an empty error text, because a failure may come without a text too.
+void expectImages(const Result<DecodedImages>& result, const QByteArray& image1,
+                  const QByteArray& image2) {
+    ASSERT_TRUE(result.has_value()) << result.error().detail().toStdString();
+    EXPECT_EQ(result->image1, image1);
+    EXPECT_EQ(result->image2, image2);
+}
+
+// The package must be refused as damaged, with one of these texts. The code counts as much as the
+// text: callers treat CryptoUnavailable differently from a damaged package.
+void expectDamaged(const Result<DecodedImages>& result, const QStringList& texts) {
+    ASSERT_FALSE(result.has_value()) << "a damaged package was decoded";
+    const Error& error = result.error();
+    EXPECT_EQ(error.code, ErrorCode::PackageDamaged);
+    EXPECT_TRUE(texts.contains(error.text))
+        << "got \"" << error.text.toStdString() << "\", expected "
+        << texts.join(QStringLiteral(" or ")).toStdString();
 }
 
 // Offsets inside the decrypted layout built by LayOutPackage.
@@ -100,17 +115,19 @@
         // Encryption comes after, because the key depends on the final size.
         if (c.damage) c.damage(plain);
         const auto result = DecodePackage(EncryptPackage(plain, kVersion).value(), kVersion);
-        EXPECT_EQ(decodeError(result), c.error);
-        if (c.error.isEmpty() && std::holds_alternative<DecodedImages>(result)) {
-            EXPECT_EQ(std::get<DecodedImages>(result).image1.toHex(), c.image1.toHex());
-            EXPECT_EQ(std::get<DecodedImages>(result).image2.toHex(), c.image2.toHex());
+        if (c.error.isEmpty()) {
+            expectImages(result, c.image1, c.image2);
+        } else {
+            expectDamaged(result, {c.error});
         }
     }
 }
 
 TEST(DecodePackage, EmptyPackageIsAFileError) {
-    EXPECT_EQ(decodeError(DecodePackage(QByteArray(), kVersion)), kFileError);
-    EXPECT_EQ(decodeError(DecodePackage(QByteArray(), QString())), kFileError);
+    for (const QString& version : {kVersion, QString()}) {
+        SCOPED_TRACE("version \"" + version.toStdString() + "\"");
+        expectDamaged(DecodePackage(QByteArray(), version), {kFileError});
+    }
 }
 
 // The key is the package's decimal size followed by the version text; the nonce "quietfern";
@@ -127,9 +144,8 @@
     ASSERT_TRUE(cipher.has_value());
     const QString version = QString::fromLatin1("V1.3\xe9");
     const auto decoded = DecodePackage(*cipher, version);
-    ASSERT_TRUE(std::holds_alternative<DecodedImages>(decoded))
-        << decodeError(decoded).toStdString();
-    EXPECT_EQ(std::get<DecodedImages>(decoded).image1, QByteArray("\x0a\x1b"));
+    // The second image ends in a zero byte, so its length is given.
+    expectImages(decoded, QByteArray("\x0a\x1b"), QByteArray("\xff\x00", 2));
 }
 
 // Decryption with a wrong key gives noise rather than a failure of its own. Whether the length
@@ -141,8 +157,9 @@
     for (const auto& [bytes, version] :
          {std::pair{package, QStringLiteral("1.4")}, std::pair{package, QString()},
           std::pair{longer, QStringLiteral("1.3")}}) {
-        const QString error = decodeError(DecodePackage(bytes, version));
-        EXPECT_TRUE(error == kFileError || error == kHash1Error) << error.toStdString();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, version \"" + version.toStdString() +
+                     "\"");
+        expectDamaged(DecodePackage(bytes, version), {kFileError, kHash1Error});
     }
 }
 
